The connection fallback tests leave parts of its behaviour unpinned. The failing probe returns the same code on every try, so a run that reported an earlier failure instead of the last one would pass. The client always starts with its default connect time-out, so nobody can tell whether the browser's fallback respects the caller's value. Success on the browser's fourth try and on the connection test's third is missing, and the scripted server never actually refuses active mode. Please cover these cases, and correct the opening comment's claim that the time-out is raised.

The table test drives CConnectionFallback with a lambda that records the mode and the connect time-out of each try. While the number of tries is at most c.failures, the lambda returns CURLE_COULDNT_CONNECT, and afterwards it returns 0. The attempts are recorded precisely, but the value that Run returns is checked much more weakly than the comment above the call suggests. That comment says Run returns the code of the last try.

With four failures, the four probe calls return 7, 7, 7 and 7, since CURLE_COULDNT_CONNECT is 7. The test then expects 7. A Run that kept the code of the first try and returned it at the end would also give 7, so the expectation cannot tell a correct fallback from that broken one. CConnectionFallback declares the result as that of the last attempt made, and this is the part worth pinning, because callers probably build their error message from it.

The remedy is to give each try a code of its own. I choose codes that suit the usual mode of each try: CURLE_FTP_WEIRD_PASV_REPLY (13) for the first, CURLE_FTP_PORT_FAILED (30) for the second, CURLE_OPERATION_TIMEDOUT (28) for the third and CURLE_COULDNT_CONNECT (7) for the fourth. The expected value after four failures is therefore still 7, but now only the fourth try can have produced it. A fallback that held on to the first code would return 13 and fail the test.

Using several codes is safe only if Run does not treat some failures as final. The declared contract says that the first success ends the sequence, and it names no failure code that does so. The scripted server's refusal of passive mode also leads to a second try, and that refusal is probably not reported as CURLE_COULDNT_CONNECT. I avoid CURLE_ABORTED_BY_CALLBACK all the same, because that code means a cancel and has nothing to do with a blocked data connection.

The second weakness is the starting time-out. The loop creates a CCurlClient and passes it to Run without setting anything on it, so every case begins with the client's default of 20 seconds. The browser rows expect 20 for the first try. That result fits a fallback that leaves the client's value alone, and equally one that writes 20 itself. The contract promises the first behaviour for the browser, so the test needs a client whose value is not 20.

I use two values for the browser, 8 and 40, one below and one above the 15 seconds of the later tries. With 8, the attempts should be passive/8, active/8, passive/15 and active/15. With 40, they should be passive/40, active/40, passive/15 and active/15. Under the present lines neither input occurs. A fallback that wrote 20 would show passive/20 at the start of both lists and fail on the first element.

The connection test is the opposite case, because it asks for 5 seconds whatever the client has. Starting it at 40 and expecting passive/5 and active/5 shows that its own value wins. I leave the test listing out of this table, since its declared contract speaks only of keeping the mode, and I do not want to turn an undocumented detail of its time-out into a requirement.

I considered adding the starting time-out as another column of the existing table. That table is initialised by position, so every row would need one more number, and most rows would carry a meaningless 20. A separate small table with three rows states the question directly, and it needs neither log lines nor final modes, which the first table already checks. Both loops need the same recording probe, so it moves into a function that takes the attempts vector and the number of failures and returns a CConnectionFallback::Probe.

That function indexes the array of codes with the number of tries made minus one, so the bound matters. The array has four entries and no case asks for more than four failures. If Run wrongly made a fifth try, the count 5 would exceed 4, the probe would return 0, and no fifth entry would be read. The comparison of the attempts would then report the extra try cleanly. The probe holds the vector by reference, which is sound because the vector is a local of the loop body and outlives the call to Run.

The first table also lacks two outcomes. The browser can succeed on the fourth try, and in that case all three switching lines are due, but the line saying that neither mode works must not appear. A fallback that wrote that line after any fourth try would satisfy the rows in which everything fails. The new row uses 3 failures and expects exactly three lines, the result 0, and active mode left in force.

The other outcome is the connection test succeeding on its third try. With 2 failures it should record passive/5, active/5 and passive/15, write two lines, and leave passive mode set. This covers the return from active to passive mode together with the change from 5 to 15 seconds for this caller, and it checks that the sequence stops there.

The fake probe cannot show that a real refusal of active mode is survived. The existing server test with a saved active mode uses the connection test, which tries passive first and succeeds at once. Its own comment says as much, so the server never has to refuse anything. The test listing is the right caller for this, because it keeps the mode that is set. Starting in active mode against a server with no-port, its first try is active, its second is active as well, and only the third is passive.

In that test I expect the result 0, passive mode afterwards, and exactly the two test listing lines that precede the second and third tries. Those lines are the evidence that two tries failed. I also put a file into the served folder and look for its name in the listing, so that success means a listing arrived. I do not count LIST commands, because that would rest on how the script refuses active mode, which still has to be checked. The existing test gets a short pointer to the new one, since its name promises a refusal that it never provokes.

Finally, the opening comment says the time-out is raised for the last two tries. That holds for the connection test, which goes from 5 to 15, but the browser goes from 20 down to 15. Saying that the time-out is set to 15 seconds is true in both directions, and it matches the new rows that start at 8 and 40. The same comment counts the tests of each sort, so those counts have to follow. No program code is involved, and the checks already in place keep their strength or gain some.

@@ -1,8 +1,9 @@
 /*
  * Tests CConnectionFallback, which repeats a probe up to four times. It switches between passive
- * and active mode, raises the connect timeout for the last two tries, and writes a caller-specific
- * line to a log at each step. The first test replaces the network with a lambda that records the
- * mode and timeout of each try and fails a chosen number of times. The other two run against a
+ * and active mode, sets the connect timeout to 15 s for the last two tries, and writes a
+ * caller-specific line to a log at each step. The first two tests replace the network with a lambda
+ * that records the mode and timeout of each try and fails a chosen number of times, with a
+ * different libcurl code for each try. The other three run against a
  * scripted FTP server that refuses one of the modes. The mode is a global setting read through
  * IsActiveMode, so the fixture resets it after each test.
  */
@@ -32,6 +33,21 @@
 std::ostream& operator<<(std::ostream& out, const Attempt& a)
 {
     return out << (a.active ? "active/" : "passive/") << a.connectTimeout;
+}
+
+// What the probe returns when try one, two, three or four fails. The codes differ, so that the
+// result of Run shows which try it came from.
+const int kFailureCodes[] = {CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_PORT_FAILED, CURLE_OPERATION_TIMEDOUT,
+                             CURLE_COULDNT_CONNECT};
+
+// A probe that notes each try in attempts and fails the first `failures` of them (at most 4).
+CConnectionFallback::Probe RecordingProbe(std::vector<Attempt>& attempts, int failures)
+{
+    return [&attempts, failures](CCurlClient& probed) {
+        attempts.push_back({IsActiveMode(), probed.GetConnectTimeout()});
+        const int made = static_cast<int>(attempts.size());
+        return made > failures ? 0 : kFailureCodes[made - 1];
+    };
 }
 
 class ConnectionFallbackTest : public testsupport::SandboxedTest {
@@ -72,6 +88,13 @@
           "FTP Browser: Unable to connect in either active or passive mode.\n"},
          true},
         {"browser, first try works", CConnectionFallback::ForBrowser(), true, 0, {{false, 20}}, {}, false},
+        // The line that gives up is written only after a fourth try that failed.
+        {"browser, last try works", CConnectionFallback::ForBrowser(), false, 3,
+         {{false, 20}, {true, 20}, {false, 15}, {true, 15}},
+         {"FTP Browser: Unable to connect. Firewall problem? Switching mode\n",
+          "FTP Browser: Unable to connect. Increasing timeout, switching mode\n",
+          "FTP Browser: Switching mode again, last try.\n"},
+         true},
         {"test listing keeps the mode first", CConnectionFallback::ForTestListing(), true, 2,
          {{true, 20}, {true, 20}, {false, 15}},
          {"FTP test listing: Unable to connect. Firewall problem? Switching mode\n",
@@ -94,6 +117,11 @@
          {{false, 5}, {true, 5}},
          {"Unable to connect. Firewall problem? Switching mode\n"},
          true},
+        {"connection test, third try works", CConnectionFallback::ForConnectionTest(), true, 2,
+         {{false, 5}, {true, 5}, {false, 15}},
+         {"Unable to connect. Firewall problem? Switching mode\n",
+          "Unable to connect. Increasing timeout, switching mode\n"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -102,20 +130,42 @@
         CollectingLog log;
         std::vector<Attempt> attempts;
         // Run hands the client to the probe for each try and returns the code of the last one.
-        const int result = c.fallback.Run(
-            client,
-            [&](CCurlClient& probed) {
-                attempts.push_back({IsActiveMode(), probed.GetConnectTimeout()});
-                return static_cast<int>(attempts.size()) > c.failures ? 0 : CURLE_COULDNT_CONNECT;
-            },
-            log);
-        // With 4 failures all four tries fail, so the probe's own CURLE_COULDNT_CONNECT comes
-        // back.
-        EXPECT_EQ(result, c.failures >= 4 ? CURLE_COULDNT_CONNECT : 0);
+        const int result = c.fallback.Run(client, RecordingProbe(attempts, c.failures), log);
+        // With 4 failures all four tries fail, and the code of the fourth comes back, not that of
+        // an earlier one.
+        EXPECT_EQ(result, c.failures >= 4 ? kFailureCodes[3] : 0);
         EXPECT_EQ(attempts, c.attempts);
         std::vector<wxString> expectedLines(c.lines.begin(), c.lines.end());
         EXPECT_EQ(log.Lines(), expectedLines);
         EXPECT_EQ(IsActiveMode(), c.activeAfter);
+    }
+}
+
+// The browser's first two tries use the time-out the client came with, the connection test's use
+// its own 5 s; tries three and four take 15 s, whether that is longer or shorter.
+TEST_F(ConnectionFallbackTest, StartsWithTheClientsTimeoutUnlessTheCallerHasItsOwn)
+{
+    const struct {
+        const char* caller;
+        CConnectionFallback fallback;
+        long timeoutBefore;  // set on the client before Run
+        std::vector<Attempt> attempts;
+    } cases[] = {
+        {"browser, short time-out", CConnectionFallback::ForBrowser(), 8,
+         {{false, 8}, {true, 8}, {false, 15}, {true, 15}}},
+        {"browser, long time-out", CConnectionFallback::ForBrowser(), 40,
+         {{false, 40}, {true, 40}, {false, 15}, {true, 15}}},
+        {"connection test", CConnectionFallback::ForConnectionTest(), 40,
+         {{false, 5}, {true, 5}, {false, 15}, {true, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        CCurlClient client;
+        client.SetConnectTimeout(c.timeoutBefore);
+        CollectingLog log;
+        std::vector<Attempt> attempts;
+        EXPECT_EQ(c.fallback.Run(client, RecordingProbe(attempts, 4), log), kFailureCodes[3]);
+        EXPECT_EQ(attempts, c.attempts);
     }
 }
 
@@ -148,7 +198,7 @@
     CollectingLog log;
     // The connection test tries passive first whatever the saved mode, so against a server
     // refusing active mode the first try already works: no log lines, and passive mode is left
-    // set.
+    // set. The next test makes the server refuse active mode.
     const int result = CConnectionFallback::ForConnectionTest().Run(
         client, [&](CCurlClient& c) { return c.PutData(ftp.Url("ping.php"), "<?php", 5, false, false); }, log);
     EXPECT_EQ(result, 0);
@@ -157,4 +207,28 @@
     EXPECT_EQ(testsupport::ReadFile(ftp.RootFolder() + "/ping.php"), "<?php");
 }
 
+TEST_F(ConnectionFallbackTest, TestListingLeavesARefusedActiveMode)
+{
+    testsupport::ScriptedFtpServer ftp;
+    ASSERT_TRUE(ftp.Start(InSandbox("ftp"), {"no-port"})) << ftp.Error();
+    testsupport::WriteFile(ftp.RootFolder() + "/hello.txt", "hello");
+    // The test listing keeps the saved active mode for its first try and the second is active
+    // too, so the server refuses both; the third, passive one brings the listing.
+    SetActiveMode(true);
+    CCurlClient client;
+    ASSERT_TRUE(client.OpenHandle());
+    CollectingLog log;
+    std::string listing;
+    const int result = CConnectionFallback::ForTestListing().Run(
+        client, [&](CCurlClient& c) { return c.GetURLTimeout(ftp.Url(), listing, 30, true); }, log);
+    client.CloseHandle();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(IsActiveMode());
+    const std::vector<wxString> expectedLines = {
+        "FTP test listing: Unable to connect. Firewall problem? Switching mode\n",
+        "FTP test listing: Unable to connect. Increasing timeout, switching mode\n"};
+    EXPECT_EQ(log.Lines(), expectedLines);
+    EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
+}
+
 }  // namespace
